The table of names and messages in sysmf has to line up with the Bound values by hand, and each forwarding function states its function signature separately from its Bound value. If either goes wrong, the code still compiles. A call then looks up the wrong export, calls it through the wrong type or throws a text that names another function. I want the build to stop when a row is out of place, when a row's messages do not name its function, or when a shell function and a shim function are bound the wrong way round. Calls and message texts must stay as they are.

The binding code rests on two agreements that only comments protect today. The first is between Bound and Bindings: the comment above the enum says that the order must match the rows, and that OpenFileById is 7 and picks the last of the 8 rows. The second is between a Bound value and a function type. BindShim takes the type as its template argument and the value as an ordinary argument, and it finishes with a reinterpret_cast that its own comment calls unchecked.

Nothing in the present lines is wrong, because the rows are in order and the three forwarding functions pair the right type with the right value. The weakness lies in what happens when somebody changes them. BindingOf indexes Bindings with whatever value it receives, and a Binding row holds three strings with no hint of which value it belongs to. A slip therefore compiles, and it can show up at the earliest when the function is called.

Take the last two rows in swapped order as an example. A call of OpenFileById passes the value 7, and row 7 now holds the name GetFileInformationByHandleEx. MemoryGetProcAddress finds that export, and the address is cast to an OpenFileByIdFn pointer. The call then passes six arguments to a function that takes four, with the fileId pointer in the place of the information class. If the image lacks the name instead, the exception says "Could not locate GetFileInformationByHandleEx()" although the caller asked for OpenFileById.

A missing row is just as quiet. The array has a fixed size of 8, so if one row is deleted and the size stays, the last element is value-initialised and its three pointers are null. A call for the value 7 then passes a null name to MemoryGetProcAddress. If the image cannot be mapped, it builds an exception from a null message, which std::string does not allow.

Since the table is already constexpr, the compiler can do this checking. I give each row its Bound value as a first member called which, and RowsMatchBound compares that member with the row's index. With the last two rows swapped, row 6 carries the value 7, so the function returns false and a static_assert stops the build. With a row missing, element 7 carries the zero value, which is ILCreateFromPathW, and the same static_assert fails.

The key says nothing about the strings next to it, and those are easy to copy from a neighbouring row and half adapt. All sixteen messages end in the function's name followed by "()", so that pattern can be checked as well. EndsInCallOf takes the text after the last space and requires it to be the row's name plus the brackets. For "Could not locate OpenFileById()" that text is "OpenFileById()", which matches the name OpenFileById and would not match SetFileInformationByHandle.

I take the last word of the message on purpose and do not merely search for the name inside it. A search would accept a longer function name that happens to contain the shorter one. The comparison is exact and respects letter case, whereas MemoryGetProcAddress ignores case. The stricter rule is right here, because the point is that the name and its two messages agree with each other.

One slip remains possible: a row with the right key whose three strings all belong to another function would pass both checks. To close that, I would have to generate the enumerator and the string from one token with a macro, and then the messages could no longer be read or searched for in the table. I prefer to keep the plain rows. Such a row also stands out at a glance, because the key and the name are next to each other on one line.

For the signatures I add a small trait, ShimSignature, with one specialisation for each of the three shim functions. BindShim then takes only the Bound value as a template argument and obtains the function type from the trait. A forwarding function no longer states the pair, so it cannot state a mismatched one. Today BindShim<nordshim::SetFileInformationByHandleFn>(Bound::OpenFileById) compiles, and with the trait there is no way to write that combination.

The type alone would not be a sufficient guard, because SetFileInformationByHandleFn and GetFileInformationByHandleExFn are the same type: both take a handle, a class, a buffer and a size, and both return BOOL. Keeping the type argument and comparing it with the trait would therefore only repeat information. Taking the type from the value is shorter and leaves each forwarding function with a single name to get right. That name now repeats the function's own name directly above it.

The trait also separates the two kinds of function. The shell functions have no specialisation, so BindShim does not compile for them. NoShellLibrary becomes a template too, and a static_assert in it rejects any value that has a shim signature. Today NoShellLibrary(Bound::OpenFileById) compiles and would make a working function throw on every call, with a text about nordshim.dll, although no attempt to map that image was made.

BindingOf also receives its value at compile time, so it can assert that a row exists for it. This covers the case that the row check cannot see, namely a new enumerator at the end of Bound without a row. Its value would be 8, the existing 8 rows would still be in order, and the first use through BindShim or NoShellLibrary would fail to compile. Today it would index past the end of the array.

At run time nothing changes for a caller. The strings keep their text, the address is still kept in bound under the same index, and a failed lookup still throws functionMessage. The cast itself also stays, because the address arrives as a plain pointer and no trait can prove what the library exports. Its comment has to say that the specialisation carries this responsibility now. The only new include is string_view, which the message check needs.

The static_asserts act as their own test, since every build evaluates them. The existing tests already compare the exception texts of the shell functions and call the others for real, so they should pass unchanged and confirm that the move to template arguments kept each function on its own row. Anyone who wants to see the checks work can swap two rows locally, or misspell a name in one message, and expect the compiler to stop with the matching text.

@@ -4,7 +4,9 @@
  * mapped, looks the name up if its address is not yet known and keeps that address in a table
  * indexed by Bound. The module and the table are shared by the binders, so unloading clears both
  * together. The path lookup stands apart: it asks the platform layer and keeps its answer in a
- * static string.
+ * static string. The table of names and messages is checked while compiling: a row at the wrong
+ * index, or one whose messages name another function, stops the build. The signature of a forwarded
+ * function follows from its Bound value.
  */
 #include "Libs/sysmf/sysmf.h"
 
@@ -15,13 +17,15 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace sysmf
 {
 namespace
 {
 // Each value indexes both Bindings and bound, so the order here must match the rows of Bindings:
-// OpenFileById is 7 and picks the last of the 8 rows.
+// OpenFileById is 7 and picks the last of the 8 rows. Every row repeats its value, and
+// RowsMatchBound compares the two orders while compiling.
 enum class Bound
 {
     ILCreateFromPathW,
@@ -38,31 +42,86 @@
 // functionMessage when the mapped image lacks the name.
 struct Binding
 {
+    Bound which; // equals the row's index
     const char* name;
     const char* libraryMessage;
     const char* functionMessage;
 };
 
 constexpr std::array<Binding, 8> Bindings{{
-    {"ILCreateFromPathW", "Could not load shell32.dll to find ILCreateFromPathW()",
+    {Bound::ILCreateFromPathW, "ILCreateFromPathW", "Could not load shell32.dll to find ILCreateFromPathW()",
      "Could not locate ILCreateFromPathW()"},
-    {"SHChangeNotifyRegister", "Could not load shell32.dll to find SHChangeNotifyRegister()",
+    {Bound::SHChangeNotifyRegister, "SHChangeNotifyRegister",
+     "Could not load shell32.dll to find SHChangeNotifyRegister()",
      "Could not locate SHChangeNotifyRegister()"},
-    {"SHChangeNotifyDeregister", "Could not load shell32.dll to find SHChangeNotifyDeregister()",
+    {Bound::SHChangeNotifyDeregister, "SHChangeNotifyDeregister",
+     "Could not load shell32.dll to find SHChangeNotifyDeregister()",
      "Could not locate SHChangeNotifyDeregister()"},
-    {"SHChangeNotification_Lock", "Could not load shell32.dll to find SHChangeNotification_Lock()",
+    {Bound::SHChangeNotification_Lock, "SHChangeNotification_Lock",
+     "Could not load shell32.dll to find SHChangeNotification_Lock()",
      "Could not locate SHChangeNotification_Lock()"},
-    {"SHChangeNotification_Unlock", "Could not load shell32.dll to find SHChangeNotification_Unlock()",
+    {Bound::SHChangeNotification_Unlock, "SHChangeNotification_Unlock",
+     "Could not load shell32.dll to find SHChangeNotification_Unlock()",
      "Could not locate SHChangeNotification_Unlock()"},
-    {"SetFileInformationByHandle",
+    {Bound::SetFileInformationByHandle, "SetFileInformationByHandle",
      "Could not load [INTERNAL MEMORY] nordshim.dll to find SetFileInformationByHandle()",
      "Could not locate SetFileInformationByHandle()"},
-    {"GetFileInformationByHandleEx",
+    {Bound::GetFileInformationByHandleEx, "GetFileInformationByHandleEx",
      "Could not load [INTERNAL MEMORY] nordshim.dll to find GetFileInformationByHandleEx()",
      "Could not locate GetFileInformationByHandleEx()"},
-    {"OpenFileById", "Could not load [INTERNAL MEMORY] nordshim.dll to find OpenFileById()",
+    {Bound::OpenFileById, "OpenFileById", "Could not load [INTERNAL MEMORY] nordshim.dll to find OpenFileById()",
      "Could not locate OpenFileById()"},
 }};
+
+// A row left out shows here too: the array fills its end with rows of value 0.
+constexpr BIT RowsMatchBound()
+{
+    for (size_t row = 0; row < Bindings.size(); ++row)
+        if (Bindings[row].which != Bound(row))
+            return false;
+    return true;
+}
+
+// Whether the last word of the message is the name followed by "()".
+constexpr BIT EndsInCallOf(std::string_view message, std::string_view name)
+{
+    const std::string_view call = message.substr(message.rfind(' ') + 1);
+    return call.ends_with("()") && call.substr(0, call.size() - 2) == name;
+}
+
+constexpr BIT MessagesNameTheirFunction()
+{
+    for (const Binding& row : Bindings)
+        if (!EndsInCallOf(row.libraryMessage, row.name) || !EndsInCallOf(row.functionMessage, row.name))
+            return false;
+    return true;
+}
+
+static_assert(RowsMatchBound(), "the rows of Bindings must stand in the order of Bound");
+static_assert(MessagesNameTheirFunction(), "both messages of a row must end in its function's name and ()");
+
+// The signature a shim function is exported with. The shell functions have no specialisation, so
+// BindShim does not compile for them.
+template <Bound Which>
+struct ShimSignature;
+template <>
+struct ShimSignature<Bound::SetFileInformationByHandle>
+{
+    using Type = nordshim::SetFileInformationByHandleFn;
+};
+template <>
+struct ShimSignature<Bound::GetFileInformationByHandleEx>
+{
+    using Type = nordshim::GetFileInformationByHandleExFn;
+};
+template <>
+struct ShimSignature<Bound::OpenFileById>
+{
+    using Type = nordshim::OpenFileByIdFn;
+};
+
+template <Bound Which>
+concept ShimFunction = requires { typename ShimSignature<Which>::Type; };
 
 MemoryModule* shimModule = nullptr;
 ShimImageSource imageSource = nullptr;
@@ -71,15 +130,25 @@
 std::array<void*, Bindings.size()> bound{};
 std::u16string pathOfHandle;
 
-const Binding& BindingOf(Bound which) { return Bindings[size_t(which)]; }
+template <Bound Which>
+constexpr const Binding& BindingOf()
+{
+    static_assert(size_t(Which) < Bindings.size(), "this Bound value has no row in Bindings");
+    return Bindings[size_t(Which)];
+}
 
 // This platform has no shell library: the shell functions never bind.
-[[noreturn]] void NoShellLibrary(Bound which) { throw exception(BindingOf(which).libraryMessage); }
-
-template <class Fn>
-Fn* BindShim(Bound which)
-{
-    const Binding& binding = BindingOf(which);
+template <Bound Which>
+[[noreturn]] void NoShellLibrary()
+{
+    static_assert(!ShimFunction<Which>, "a function of the shim library binds through BindShim");
+    throw exception(BindingOf<Which>().libraryMessage);
+}
+
+template <Bound Which>
+typename ShimSignature<Which>::Type* BindShim()
+{
+    const Binding& binding = BindingOf<Which>();
     if (!shimModule) {
         // The source is consulted only while no module is mapped, so one installed after a
         // successful mapping has no effect until UnloadShimLibrary has run.
@@ -88,51 +157,49 @@
         if (!shimModule)
             throw exception(binding.libraryMessage);
     }
-    void*& address = bound[size_t(which)];
+    void*& address = bound[size_t(Which)];
     if (!address) {
         address = MemoryGetProcAddress(shimModule, binding.name);
         if (!address)
             throw exception(binding.functionMessage);
     }
-    // The cast is unchecked, because the table holds plain pointers: Fn must be the signature of
-    // the function exported under that row's name.
-    return reinterpret_cast<Fn*>(address);
+    // The cast is unchecked, because the table holds plain pointers: the ShimSignature of Which
+    // must be the signature of the function exported under that row's name.
+    return reinterpret_cast<typename ShimSignature<Which>::Type*>(address);
 }
 } // namespace
 
-void* ILCreateFromPathW(const char16_t*) { NoShellLibrary(Bound::ILCreateFromPathW); }
+void* ILCreateFromPathW(const char16_t*) { NoShellLibrary<Bound::ILCreateFromPathW>(); }
 
 U32 SHChangeNotifyRegister(void*, S32, S32, U32, S32, const void*)
 {
-    NoShellLibrary(Bound::SHChangeNotifyRegister);
-}
-
-S32 SHChangeNotifyDeregister(U32) { NoShellLibrary(Bound::SHChangeNotifyDeregister); }
-
-void* SHChangeNotification_Lock(void*, U32, void***, S32*) { NoShellLibrary(Bound::SHChangeNotification_Lock); }
-
-S32 SHChangeNotification_Unlock(void*) { NoShellLibrary(Bound::SHChangeNotification_Unlock); }
+    NoShellLibrary<Bound::SHChangeNotifyRegister>();
+}
+
+S32 SHChangeNotifyDeregister(U32) { NoShellLibrary<Bound::SHChangeNotifyDeregister>(); }
+
+void* SHChangeNotification_Lock(void*, U32, void***, S32*) { NoShellLibrary<Bound::SHChangeNotification_Lock>(); }
+
+S32 SHChangeNotification_Unlock(void*) { NoShellLibrary<Bound::SHChangeNotification_Unlock>(); }
 
 nordshim::BOOL SetFileInformationByHandle(nordshim::HANDLE file, nordshim::FILE_INFO_BY_HANDLE_CLASS infoClass,
                                           void* info, nordshim::DWORD size)
 {
-    return BindShim<nordshim::SetFileInformationByHandleFn>(Bound::SetFileInformationByHandle)(file, infoClass, info,
-                                                                                                size);
+    return BindShim<Bound::SetFileInformationByHandle>()(file, infoClass, info, size);
 }
 
 nordshim::BOOL GetFileInformationByHandleEx(nordshim::HANDLE file, nordshim::FILE_INFO_BY_HANDLE_CLASS infoClass,
                                             void* info, nordshim::DWORD size)
 {
-    return BindShim<nordshim::GetFileInformationByHandleExFn>(Bound::GetFileInformationByHandleEx)(file, infoClass,
-                                                                                                    info, size);
+    return BindShim<Bound::GetFileInformationByHandleEx>()(file, infoClass, info, size);
 }
 
 nordshim::HANDLE OpenFileById(nordshim::HANDLE volumeHint, const nordshim::FILE_ID_DESCRIPTOR* fileId,
                               nordshim::DWORD desiredAccess, nordshim::DWORD shareMode, void* securityAttributes,
                               nordshim::DWORD flagsAndAttributes)
 {
-    return BindShim<nordshim::OpenFileByIdFn>(Bound::OpenFileById)(volumeHint, fileId, desiredAccess, shareMode,
-                                                                   securityAttributes, flagsAndAttributes);
+    return BindShim<Bound::OpenFileById>()(volumeHint, fileId, desiredAccess, shareMode, securityAttributes,
+                                           flagsAndAttributes);
 }
 void SetShimImageSource_(ShimImageSource source) { imageSource = source; }
 } // namespace sysmf
